The byte changes that the fuzzers' mutators share are mostly coarse. A byte gets a telling or arbitrary value, inserted bytes are arbitrary, a deletion can take up to 64 bytes, and a splice joins two inputs at unrelated offsets. Such inputs are probably refused early, so deeper parsing sees few of them. We want part of these changes to be gentler: values just off the present one, inserted telling or repeated bytes, more small deletions, and splices that keep offsets aligned. The coarse forms must remain possible, and insertion limits must hold. A given seed may produce different inputs than today.

ChangeBytes holds the changes that know nothing of the format, and its kinds lean towards damage. Setting a byte picks a telling value half the time and any of 256 values otherwise. Inserting draws every byte from all 256 values. Deleting removes 1 to 64 bytes, bounded by what is left after the chosen position. The splice cuts this input at one random offset and takes the other base from an independent one. All of these are worth having, but a format reader probably rejects most of their results at its first consistency check.

The errors I want more of are the ones that are only just wrong: a length one too large, a field that occurs twice, two bytes missing, a header from one input followed by a body from another at the same place. The present code can produce them, but only by luck. If a byte holds 0x10, the arbitrary branch yields 0x11 once in 256 draws, and the telling branch does so only if the caller happens to pass that value.

I keep the existing kinds and widen what happens inside four of them, instead of adding new kind numbers. The number of byte kinds, kByteChanges, is a constant in the class's header, and the archive mutator and the other format mutator pass their kind straight to ChangeBytes. A new number would need a change to that constant and probably to how the mutators choose a kind. The variants inside a kind need neither, and each kind still does what its declaration promises: a byte set, 1 to maxInserted bytes inserted, a stretch deleted, a start joined to another base's end.

For the byte that is set, I draw one of three sources with equal chance: telling, arbitrary, or near its own value. The near value moves by 1 to 4, up or down, modulo 256. So 0x10 becomes 0x11 through this branch with a chance of one in eight, and through the whole kind with a chance of at least one in 24. Wrapping is deliberate: 0xFF moved up by 1 gives 0x00, and 0x00 moved down by 1 gives 0xFF, both good boundary values. I convert through unsigned char first, because plain char may be signed, and I add 256 before subtracting so the arithmetic never goes below zero.

For insertion, the count is still 1 + Below(maxInserted), so the callers' limits of 8 and 4 hold. The bytes now come from telling, from all 256 values, or from a stretch of the input itself. substr shortens the copy when it reaches the input's end, but the start is always inside a non-empty input, so at least one byte is inserted. An empty input has nothing to copy, and in that case I fall back to arbitrary bytes rather than insert nothing.

For deletion, half the draws keep the limit of 64 and the other half use a limit of 4. Both still pass through std::min with input.size() - at, so nothing runs past the end. Lowering the single limit to 4 would be simpler, but it would lose the removal of whole records, which is useful too.

For the splice, take "ABCDEFGH" as the input, "abcdefgh" as the other base, and a cut after three bytes. Today the tail starts at any of nine offsets, so "ABCdefgh" appears one time in nine. With the aligned form chosen half the time, it appears five times in nine. If the other base is shorter than the cut, the offset is clamped to its size and the tail is empty. If both strings are equal, an aligned splice would return the input unchanged, which is likely when there is a single seed. I therefore use an independent offset in that case.

Reproducibility needs some care. The inputs for a given seed change, because the draws are different and more numerous, and that cannot be avoided here. Within the new code I put the draws into named constants wherever their order matters. The present splice calls Below in both operands of operator+, whose evaluation order the language leaves open, so naming the two offsets also settles that order.

A test should pin properties rather than exact outputs. Over many seeds, an insertion grows the input by 1 to maxInserted bytes, including for an empty input, and a deletion removes between 1 and 64 bytes from a non-empty one. Setting a byte never changes the length. It is also worth checking that a run of a few thousand draws on a byte of 0xFF reaches 0x00 with a telling string that does not contain it, although the arbitrary branch can reach that value as well.

@@ -6,6 +6,14 @@
 
 // Kept bases at the most; a new one then takes the place of an old one.
 constexpr size_t kKeptBases = 256;
+
+// The furthest a byte moves from its own value when it is set to one nearby.
+constexpr size_t kLargestStep = 4;
+
+// The longest stretch deleted, and the longest when only a small loss is
+// wanted: a field gone or shortened, most others still there.
+constexpr size_t kLongestDeletion = 64;
+constexpr size_t kLongestSmallDeletion = 4;
 
 } // namespace
 
@@ -55,21 +63,40 @@
         if (!input.empty())
             input[Below(input.size())] ^= static_cast<char>(1 << Below(8));
         break;
-    case 1: // set a byte to a telling value or any value
-        if (!input.empty())
-            input[Below(input.size())] = Below(2) ? telling[Below(telling.size())] : static_cast<char>(Below(256));
+    case 1: // set a byte to a telling value, any value or one near its own
+        if (!input.empty()) {
+            char& byte = input[Below(input.size())];
+            const size_t source = Below(3);
+            if (source == 0) {
+                byte = telling[Below(telling.size())];
+            } else if (source == 1) {
+                byte = static_cast<char>(Below(256));
+            } else {
+                // A length, count or offset only just wrong; wraps around at 0 and 255.
+                const size_t step = 1 + Below(kLargestStep);
+                const size_t value = static_cast<unsigned char>(byte);
+                byte = static_cast<char>((Below(2) ? value + step : value + 256 - step) % 256);
+            }
+        }
         break;
-    case 2: { // insert a few bytes
+    case 2: { // insert a few bytes: telling ones, any ones or a copy of the input's own
+        const size_t count = 1 + Below(maxInserted);
+        const size_t source = Below(3);
         std::string bytes;
-        for (size_t n = 1 + Below(maxInserted); n > 0; --n)
-            bytes.push_back(static_cast<char>(Below(256)));
+        if (source == 0 && !input.empty()) {
+            bytes = input.substr(Below(input.size()), count); // shorter where the input ends
+        } else {
+            while (bytes.size() < count)
+                bytes.push_back(source == 1 ? telling[Below(telling.size())] : static_cast<char>(Below(256)));
+        }
         input.insert(Below(input.size() + 1), bytes);
         break;
     }
     case 3: // delete a stretch
         if (!input.empty()) {
             const size_t at = Below(input.size());
-            input.erase(at, 1 + Below(std::min<size_t>(input.size() - at, 64)));
+            const size_t longest = Below(2) ? kLongestDeletion : kLongestSmallDeletion;
+            input.erase(at, 1 + Below(std::min<size_t>(input.size() - at, longest)));
         }
         break;
     case 4: // cut short anywhere
@@ -77,7 +104,12 @@
         break;
     default: { // splice: the start of this input, the end of another
         const std::string& other = AnyBase();
-        input = input.substr(0, Below(input.size() + 1)) + other.substr(Below(other.size() + 1));
+        const size_t end = Below(input.size() + 1);
+        // The same offset in both keeps fields where a reader looks for them;
+        // between equal strings it would change nothing.
+        const bool aligned = input != other && Below(2) == 0;
+        const size_t from = aligned ? std::min<size_t>(end, other.size()) : Below(other.size() + 1);
+        input = input.substr(0, end) + other.substr(from);
         break;
     }
     }
